In a final phase, two matches can share both their number and the labels their teams come from. Today only their order then tells them apart: their teams are ignored. If another window swaps two such matches and both still hold the same values, a save can land in the wrong match. Teams should decide next, before order does. A match whose teams clearly identify it should be found wherever it stands, even if another window changed its other values or the number of such matches. Where teams are missing or have changed, order should decide among the remaining matches, with the present check on what was read.

RetrouverMatch finds, among the records the disk holds now, the match that a window read at `place`. In a final phase it starts from the match number and gathers two lists: the places the window read under that number, and the places that bear it now. When a number is shared, a second key has to separate the equals, and `second` builds that key.

The weakness is in how `second` chooses. When the match has origins, `parOrigines` is true and the key is `c.origines` alone; the teams serve as the key only when there are no origins at all. It is one or the other, never one after the other. Two matches with the same number and the same origins therefore give identical keys even when their teams are completely different, and Departager has only their rank left to go on.

Take a concrete case. The window read match number 3 twice with the same origins, A against B at place 1 and C against D at place 2, and another window has since swapped them. For place 1 every key is equal, both lists have two entries, and Departager returns index 0. That is place 1 on the disk, which now holds C against D.

There is a safety net: a match found by its place must still hold what was read of it. That comparison concerns what the match held besides its key, such as its time and result, so it probably says nothing about teams. Two matches not yet played, with the same time or none, would pass it. The values typed for A against B would then go into C against D, which is exactly what this function promises never to do.

The opposite failure exists too. If A against B has not moved but another window changed its time, the rank finds the right record and the check then refuses it, although its teams identify it beyond doubt. Likewise, if the disk has gained a third match with that number and those origins, the counts differ, and nothing is found even for the teams that are still there once each.

The obvious remedy is to append the teams to the origins in the key, but that is too strict. The teams of a final phase are filled in as earlier phases are played, so a match read without teams may have them by the time of the save. With a combined key, its old key would match nothing on the disk and the save would be refused, whereas today the rank finds it. I need the teams to decide when they can and to stay out of the way when they cannot.

So I first narrow both lists to the records with the origins of the match, using DeMemesOrigines, and then let DepartagerParEquipes work inside that set. A pair of teams counts as reliable when it is not empty and as many of the equals bear it now as when the window read them. Matches with a reliable pair use that pair as their key. All the others share an empty key, so they compete only among themselves, by rank.

For the swapped example, both pairs occur once on each side, so both are reliable. The key of A against B matches one record read and one record on the disk, at index 1, and the result is place 2. No check of the old contents is needed, because the number, the origins and the teams agree on a single record. With a third match E against F on the disk, the result is the same: that match has no counterpart among those read, takes the empty key, and no longer disturbs the others.

The harder case is a match read without teams. Suppose place 1 had none and place 2 held C against D, while the disk now holds C against D at place 1 and E against F at place 2. Today rank sends the first match to place 1, onto C against D. With the new rule C against D is set aside, the match without teams and E against F are the only ones left, and the result is place 2. This is an inference by elimination, not an identification, so I still require the record to hold what was read.

That requirement needs explicit code. Departager reports `parSonRang` only when it had to use rank among several equals; when one match is left on each side it returns it as certain. DepartagerParEquipes therefore raises the flag itself whenever the teams of the match are not reliable and there was more than one candidate on either side. The comment above `trouvee` mentions only places, so it has to cover this case as well.

An empty pair must never count as reliable, even when it occurs equally often on both sides. A match without teams could have been filled in while another one was cleared, and matching one blank to the other would link two unrelated records. Treating blanks as unknown leaves that situation to rank and to the check, as it is today. If two equals bear the same pair on both sides, the pair is reliable but rank still separates them, so Departager sets the flag and the check applies.

Several results stay as they are by construction. When the number occurs once on each side, I skip the narrowing, so a match whose origins were relabelled is still found by its number alone. When there are no origins, the teams remain the second key through the same Departager call. Among matches whose teams are not reliable, one is found only when both sides have equally many left; since the reliable pairs are balanced, that happens exactly when the totals are equal, which is the condition rank has now.

Two comparisons of teams already exist here, the one in parEquipes and the two tests for missing teams further down. The new logic needs both notions again, so I give them names, MemesEquipes and SansEquipes, and use them everywhere in these places. That keeps one definition of what it means for two keys to have the same teams. The group path itself keeps its logic, because there the teams are already the first key. Counting is repeated for each candidate, but the matches sharing one number in a phase are probably very few, so I see no reason to store the counts.

Tests should pin the swap of two unplayed matches with equal number and origins, expecting each at its new place, and the same pair with one time changed elsewhere, expecting it found and `changeAilleurs` false. They should also cover a third match added on the disk, a match read blank and filled in since, and that same match with a changed time, which must give 0 and set `changeAilleurs`. A last case with identical teams on both equals should confirm that rank and the check still apply. The match grid's validation and the live match both rely on this search, so they benefit without changing how they call it.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether two matches have the same teams, in the same order.
+bool MemesEquipes(const CleMatch& c, const CleMatch& d)
+{
+    return c.equipeA == d.equipeA && c.equipeB == d.equipeB;
+}
+
+// Whether neither team of a match is known.
+bool SansEquipes(const CleMatch& c)
+{
+    return c.equipeA.isEmpty() && c.equipeB.isEmpty();
+}
+
+// A match's pair of teams as one text, to compare.
+QString EquipesDe(const CleMatch& c)
+{
+    return c.equipeA + QChar(u'\0') + c.equipeB;
+}
 
 // The hash of a match's pair of teams in the index.
 size_t HachageEquipes(const CleMatch& c)
@@ -154,10 +172,7 @@
 
 IndexMatchs::Places IndexMatchs::parEquipes(const CleMatch& c) const
 {
-    return Chercher(m_parEquipes, HachageEquipes(c), [&](int k) {
-        const CleMatch& d = m_cles[k - 1];
-        return d.equipeA == c.equipeA && d.equipeB == c.equipeB;
-    });
+    return Chercher(m_parEquipes, HachageEquipes(c), [&](int k) { return MemesEquipes(m_cles[k - 1], c); });
 }
 
 IndexMatchs::Places IndexMatchs::parNumero(qint16 numero) const
@@ -166,6 +181,51 @@
 }
 
 // ---- Finding a match again ------------------------------------------------------------------
+
+namespace {
+
+// Those of `places` whose match has these origins.
+IndexMatchs::Places DeMemesOrigines(const IndexMatchs& i, const IndexMatchs::Places& places, const QString& origines)
+{
+    IndexMatchs::Places gardees;
+    for (int k : places)
+        if (i.cle(k).origines == origines)
+            gardees.append(k);
+    return gardees;
+}
+
+// How many of the matches at `places` have the teams of `c`.
+qsizetype NombreAvecEquipes(const IndexMatchs& i, const IndexMatchs::Places& places, const CleMatch& c)
+{
+    return std::count_if(places.begin(), places.end(), [&](int k) { return MemesEquipes(i.cle(k), c); });
+}
+
+// The index in `maintenant` of the match read at `place` (-1: none), among
+// matches of one number and of the same origins. A pair of teams that as
+// many of them bear now as when they were read tells its matches from the
+// others; those left, whose teams were filled in or changed since, have
+// only their rank among themselves. `parSaPlace` tells whether something
+// else than its own teams or origins was needed to find it.
+qsizetype DepartagerParEquipes(const IndexMatchs& lus, int place, const IndexMatchs::Places& lues,
+                               const IndexMatchs& disque, const IndexMatchs::Places& maintenant, bool* parSaPlace)
+{
+    auto sures = [&](const CleMatch& c) {
+        return !SansEquipes(c) && NombreAvecEquipes(lus, lues, c) == NombreAvecEquipes(disque, maintenant, c);
+    };
+    auto equipes = [&sures](const IndexMatchs& i) {
+        return [&i, &sures](int k) {
+            const CleMatch& c = i.cle(k);
+            return sures(c) ? EquipesDe(c) : QString();
+        };
+    };
+    const qsizetype j = Departager(place, lues, maintenant, equipes(lus), equipes(disque), parSaPlace);
+    // The last one left once the others are set aside is no surer than a rank.
+    if ((lues.size() > 1 || maintenant.size() > 1) && !sures(lus.cle(place)))
+        *parSaPlace = true;
+    return j;
+}
+
+} // namespace
 
 int RetrouverMatch(const IndexMatchs& lus, int place, const IndexMatchs& disque, bool phaseFinale,
                    bool* changeAilleurs)
@@ -176,7 +236,8 @@
     if (lue.absente)
         return 0;
     // The one found among `maintenant` (index j, -1 none); where only the
-    // places told the equals apart, it must still hold what was read of it.
+    // places told the equals apart, or the teams of the others, it must
+    // still hold what was read of it.
     auto trouvee = [&](const IndexMatchs::Places& maintenant, qsizetype j, bool parSaPlace) {
         if (j < 0)
             return 0;
@@ -194,23 +255,24 @@
     bool parSonRang = false;
     if (phaseFinale && lue.numero != 0) {
         // A match of a final phase is its number; where its teams come
-        // from (else its teams) tells it from another of the same number.
-        const IndexMatchs::Places lues = lus.parNumero(lue.numero);
-        const IndexMatchs::Places maintenant = disque.parNumero(lue.numero);
+        // from, then its teams, tell it from another of the same number.
+        IndexMatchs::Places lues = lus.parNumero(lue.numero);
+        IndexMatchs::Places maintenant = disque.parNumero(lue.numero);
         const bool parOrigines = !lue.origines.isEmpty() && lue.origines != QString(QChar(u'\0'));
-        auto second = [parOrigines](const IndexMatchs& i) {
-            return [&i, parOrigines](int k) {
-                const CleMatch& c = i.cle(k);
-                return parOrigines ? c.origines : c.equipeA + QChar(u'\0') + c.equipeB;
-            };
-        };
-        const qsizetype j = Departager(place, lues, maintenant, second(lus), second(disque), &parSonRang);
+        if (parOrigines && (lues.size() > 1 || maintenant.size() > 1)) {
+            lues = DeMemesOrigines(lus, lues, lue.origines);
+            maintenant = DeMemesOrigines(disque, maintenant, lue.origines);
+            const qsizetype j = DepartagerParEquipes(lus, place, lues, disque, maintenant, &parSonRang);
+            return trouvee(maintenant, j, parSonRang);
+        }
+        auto equipes = [](const IndexMatchs& i) { return [&i](int k) { return EquipesDe(i.cle(k)); }; };
+        const qsizetype j = Departager(place, lues, maintenant, equipes(lus), equipes(disque), &parSonRang);
         return trouvee(maintenant, j, parSonRang);
     }
-    if (lue.equipeA.isEmpty() && lue.equipeB.isEmpty()) {
+    if (SansEquipes(lue)) {
         // A match without teams has nothing but its place and its number.
         const CleMatch& d = disque.cle(place);
-        return !d.absente && d.equipeA.isEmpty() && d.equipeB.isEmpty() && d.numero == lue.numero ? place : 0;
+        return !d.absente && SansEquipes(d) && d.numero == lue.numero ? place : 0;
     }
     // A match of a group is its teams; its number tells it from the same
     // teams met again, but the number stays with the place when the custom
